The tests for the XML pipe organ reader take their organ from one fixed set of tables, so each field is checked at the single value it has there. A misread key bound or a lost minus sign could go unnoticed. Let a test replace chosen rows of those tables, and fail clearly if a named row does not occur exactly once. Then cover a shorter pedalboard, a coupler that shifts down, another drawn stop, a stop with two ranks, a partial stop with an offset, MIDI notes 127 and 128, and another release time limit. Existing checks stay.

At present consoleTables takes no arguments and returns one literal list of tables. Any test that calls it gets the same organ, so a field is only ever read at the value written there. The pedal row, for example, has d=30, and no call can ask for another number. A second value would need a second copy of the whole list or a definition written out by hand.

That matters because a single value proves little about a conversion. A reader that confuses a length with an upper bound, or drops the sign of a shift, can still satisfy a check if the one sample happens to hide the mistake. The tables themselves are good, since they are small and connected. What is missing is a cheap way to vary them.

I give consoleTables an optional list of changes, each a pair of a complete row and the row that replaces it. The default is an empty list, so the call consoleTables() still compiles and still returns the same tables in the same order. Replacing complete rows suits the data, because ObjectList holds its rows as strings. Addressing single fields would need a small parser inside the test, which would itself have to be trusted.

The obvious danger of matching on text is a typing mistake. If a row is not found, the definition stays as it was, and the test then fails with a confusing difference or, worse, passes for the wrong reason. I therefore count the matches for each change and expect exactly 1, with the row as the message. That also catches a row text that occurs in two tables, where one change would silently alter both. A non-fatal expectation is right here because the function returns a value, and the fatal gtest assertions only work in functions that return void.

ReadsTheConsole builds its summary string inside the test body, so a second console test could not use it without copying the loops. I turn that code into a function textOf that takes a ConsoleDefinition, and I leave the loops where they stand. ReadsTheConsole then calls it with the unchanged tables and compares the result with the same expected text as before. Comparing the whole text again in the new test also shows that the untouched divisions, stops and couplers keep their values.

For the console, take the pedal row. With d=30 the pedal covers keys 36 to 65. With the new option a test can pass d=27, and the expected range becomes 36-62, since the first key is 36 and the last is 36 + 27 - 1. In the same way, the unnamed coupler that reads "by 12" today should read "by -12" once its row says n=-12. That pins down the sign as well as the number.

The stops get three changes. Flute 4' moves to switch 71, so it should be drawn like the Principal. Its StopRank row gets a first key of 48, a count of 12 and an offset of 12, so the expected entry is 48x12 on 1/60, where 60 is 48 + 12. The Flute 8' in the pedal already shows an offset of -12 turning key 36 into pipe 24, and the new row combines a positive offset with a first key of its own. Finally, a row that adds rank 8 to stop 5 gives the Principal a second entry, 36x61 on 1/48. ConsoleDefinition allows a key to occur more than once, as in a mixture, so I expect both entries in row order, which is probably how the reader collects them.

For the pipes, PipeOrgan says that a key lies between 0 and 127. A note of 200 is far from that bound and would not reveal an off-by-one mistake. I move pipe 2 to note 127 and expect it to be read with that key, and I move pipe 4 to note 128 and expect it in skipped with a reason that names the note. Together the two values pin both sides of the limit.

The release row with q=250 becomes q=500, and its longestHeld should be 0.5 because that member is in seconds. Its sample lies in package 000005, so the test writes short.wav into that folder before it reads the definition. For skipped I use Contains instead of the full list, because this test is about pipe 4 and not about the other entries.

I keep away from values whose exact result I would have to guess, such as other velocity limits, where the rounding probably depends on a formula in the reader that still has to be checked. The comment at the top of the file says where the definitions come from, so it should also mention that a test may replace rows. Nothing outside the tests is affected, and the reader itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests readXmlPipeOrgan on definitions written into a temporary organ folder, either built by
- * xmlOrganDefinition from the tables of consoleTables or written out as raw XML. Each test reads
+ * xmlOrganDefinition from the tables of consoleTables, some of whose rows a test may replace, or
+ * written out as raw XML. Each test reads
  * the result back as text or values: the console's divisions, stops and couplers, each rank's
  * pipes with their attacks and releases, the list of files, and the objects that are skipped with
  * a reason. The fixture creates package 000123 before every test, and package 000005 exists only
@@ -24,9 +25,11 @@
 using testing::Pair;
 
 /// Two manuals and a pedal. The swell's flute is also a stop of the pedal, an octave lower.
-std::vector<ObjectList> consoleTables()
-{
-    return {
+/// Each change is a whole row, which must occur exactly once, and the row that replaces it.
+std::vector<ObjectList>
+consoleTables(const std::vector<std::pair<std::string, std::string>>& changes = {})
+{
+    std::vector<ObjectList> tables = {
         {"_General", {"Identification_Name=St. Anne,Identification_UniqueOrganID=123"}},
         {"Division", {"DivisionID=1,Name=Great", "DivisionID=2,Name=Swell", "a=3,b=Pedal,d=30"}},
         {"Keyboard", {"KeyboardID=11", "KeyboardID=12,Hint_PrimaryAssociatedDivisionID=2"}},
@@ -59,6 +62,17 @@
           "a=32,b=123,c=p/bis.wav", "a=33,b=5,c=p/short.wav", "a=34,b=123,c=p/soft.wav",
           "a=35,b=123,c=p/trem.wav"}},
     };
+    for (const auto& [row, replacement] : changes) {
+        std::size_t found = 0;
+        for (ObjectList& table : tables)
+            for (std::string& candidate : table.rows)
+                if (candidate == row) {
+                    candidate = replacement;
+                    ++found;
+                }
+        EXPECT_EQ(found, 1U) << "rows are \"" << row << "\"";
+    }
+    return tables;
 }
 
 // Builds one string per pipe: each attack's file, its velocity range to three decimals and whether
@@ -90,9 +104,9 @@
     OrganFolder folder_;
 };
 
-TEST_F(XmlPipeOrganTest, ReadsTheConsole)
-{
-    const ConsoleDefinition console = read(xmlOrganDefinition(consoleTables())).console;
+// Builds one string of a whole console: its identity, then its divisions, stops and couplers.
+std::string textOf(const ConsoleDefinition& console)
+{
     std::string text = console.identity + ": ";
     for (const auto& division : console.divisions)
         text += fmt::format("{}{} {}-{}, ", division.name, division.isPedal ? " (pedal)" : "",
@@ -106,6 +120,12 @@
     for (const auto& coupler : console.couplers)
         text += fmt::format("\"{}\"{} {}>{} by {}, ", coupler.name, coupler.isDrawn ? " drawn" : "",
                             coupler.from, coupler.to, coupler.shift);
+    return text;
+}
+
+TEST_F(XmlPipeOrganTest, ReadsTheConsole)
+{
+    const std::string text = textOf(read(xmlOrganDefinition(consoleTables())).console);
     // The pedal comes first as division 0, so stop divisions are Pedal 0, Great 1 and Swell 2.
     // Flute 8' on the pedal takes 61 pipes of rank 1 starting at 24, an octave below key 36. The
     // Blower's division 99 is not in the list. Coupler "Swell to Great" is switched by 72, which
@@ -114,6 +134,37 @@
                     "Principal 8' drawn in 1: 36x61 on 0/36, Flute 4' in 2: 40x10 on 1/40, "
                     "Flute 8' in 0: 36x61 on 1/24, "
                     "\"Swell to Great\" 1>2 by 0, \"\" drawn 1>2 by 12, ");
+}
+
+TEST_F(XmlPipeOrganTest, ReadsAChangedConsole)
+{
+    // The last change gives the Principal a second rank, an octave higher.
+    const auto tables = consoleTables({{"a=3,b=Pedal,d=30", "a=3,b=Pedal,d=27"},
+                                       {"a=11,d=2,f=71,n=12", "a=11,d=2,f=71,n=-12"},
+                                       {"a=6,b=Flute 4',c=2,d=72", "a=6,b=Flute 4',c=2,d=71"},
+                                       {"a=6,d=8,h=40,i=10", "a=6,d=8,h=48,i=12,j=12"},
+                                       {"a=8,d=7", "a=5,d=8,j=12"}});
+    EXPECT_EQ(textOf(read(xmlOrganDefinition(tables)).console),
+              "123 St. Anne: Pedal (pedal) 36-62, Great 36-96, Swell 36-96, "
+              "Principal 8' drawn in 1: 36x61 on 0/36,  36x61 on 1/48, "
+              "Flute 4' drawn in 2: 48x12 on 1/60, Flute 8' in 0: 36x61 on 1/24, "
+              "\"Swell to Great\" 1>2 by 0, \"\" drawn 1>2 by -12, ");
+}
+
+TEST_F(XmlPipeOrganTest, ReadsChangedPipes)
+{
+    folder_.write("OrganInstallationPackages/000005/p/short.wav", "");
+    const auto tables = consoleTables({{"a=2,b=7,d=62", "a=2,b=7,d=127"},
+                                       {"a=4,b=8,d=200", "a=4,b=8,d=128"},
+                                       {"b=21,c=33,q=250", "b=21,c=33,q=500"}});
+    const PipeOrgan organ = read(xmlOrganDefinition(tables));
+    ASSERT_EQ(organ.ranks.size(), 2U);
+    ASSERT_EQ(organ.ranks[0].pipes.size(), 2U);
+    EXPECT_EQ(organ.ranks[0].pipes[1].key, 127) << "is the highest key";
+    EXPECT_THAT(organ.skipped,
+                testing::Contains(Pair("Flute, pipe 4", HasSubstr("MIDI note 128"))));
+    EXPECT_THAT(attacksOf(organ, organ.ranks[0].pipes[0]),
+                HasSubstr("release 000005/p/short.wav 0.5 "));
 }
 
 TEST_F(XmlPipeOrganTest, ReadsPipes)
